`:ascii` and `ga` on a UTF-8 character with a long run of combining marks give an incomplete message without saying so. The list of mark codes stops once the message is nearly full, so the user takes a partial list for the whole. With a very long run, the bytes of the character fill the message and even its own code point is missing.

The message should always give the character's own code point, and it should say how many marks have no code listed, as in `+ 3 more`. A message that is already complete should keep its present text.

`show_code_points` builds its message in `text`, a buffer of 160 bytes. It first writes the whole character between angle brackets with its code point in decimal, hex and octal, and then appends ` + %04lx` for each combining mark. The loop runs only while `n` is below `sizeof text - 24`, which is 136. When it ends for that reason, nothing in the message shows that marks are left.

Take "e" followed by 13 times U+0301, which is 27 bytes. The first `snprintf` gives 54 characters, and each mark adds 7. After the twelfth mark `n` is 138, so the loop stops and the thirteenth mark is dropped silently. With 12 marks the start is 52 characters and the twelfth mark brings `n` to exactly 136, so every mark is listed. Someone comparing two such characters with `:ascii` cannot tell a complete list from a cut one.

The second weakness is in the first `snprintf`, because `%.*s` receives all of `bytes`. With 80 of those marks the character is 161 bytes long. The buffer then holds the opening bracket and 158 bytes of the character, ending in the middle of a mark, and the code point never appears. The return value is 188, so the loop does not run either. Nothing is written out of bounds, but the message lacks the one thing the command is for.

I want to keep the single message and the 160-byte buffer, and have the message state what it omits. Listing every mark through a growing text such as `GrowText` is possible, but a character with 80 marks would give more than 500 characters of codes, which is a poor answer on the message line. A count is short and tells the user that the list is partial. It also leaves the existing limit of the loop alone, so the codes that are listed for a character of moderate length stay the same.

For the code point to fit in every case, the character between the brackets needs its own limit, and I set that to 100 bytes. The largest code point, 10ffff, takes 36 characters from the closing bracket to the end of the octal number, so the first part is at most 137 characters long. The cut has to fall between sequences, because half a mark would put invalid UTF-8 into the message. A character of 100 bytes or fewer is passed whole, exactly as now.

The count also has to fit after the last listed mark. The loop adds a mark only while `n` is at most 135, and the longest mark text is 9 characters, so `n` is at most 144 afterwards. That leaves 15 characters and the NUL, and ` + 12345 more` takes 13. A line in this editor holds less than 32 KB, so the number of marks has at most five digits. The loop index has to outlive the loop, since the bytes from `i` to `bytes` are the ones still to be counted. If the loop ends at an invalid sequence, the counting stops there as well and gives 0, so no count is appended.

With the new lines, the character with 13 marks gives the same twelve codes followed by ` + 1 more`. The one with 80 marks shows "e" with 49 marks between the brackets, which is 99 bytes, then `101, Hex 0065, Octal 145`, two mark codes and ` + 78 more`. The count covers marks whose code is not listed, whether or not they are drawn between the brackets. The case with 12 marks ends without a count.

Tests should pin 12 marks against 13, because that is where the list first becomes partial for this base and mark. A third case with 80 marks should check that the code point is present, that the bracketed part ends on a whole mark and that the count is 78. `ga` shares the message with `:ascii`, so it gains the same text. I am assuming that `mb_len` puts no limit of its own on the number of marks; its description mentions none, but that should be checked when the tests are written.

@@ -18,6 +18,10 @@
 #include "util/chars.h"
 #include "util/mbchar.h"
 #include "util/memory.h"
+
+// The most bytes of a character that ":ascii" shows between "<" and ">". A character with more
+// marks than that is cut, so that its code point always fits in the message.
+#define SHOWN_CHAR_MAX 100
 
 // Reads lines one at a time and inserts each after the one before, starting after line `after`.
 // The reading stops at a line that is only ".", at an abandoned line (null), or at a failure.
@@ -108,9 +112,34 @@
     else snprintf(out, 8, "%c", c);
 }
 
+// The bytes to show of the character at `at`, which is `bytes` long: all of
+// them, or as many whole sequences as fit in SHOWN_CHAR_MAX.
+static int shown_char_len(const char* at, int bytes) {
+    if (bytes <= SHOWN_CHAR_MAX) return bytes;
+    int len = 0;
+    int32_t code;
+    for (;;) {
+        int seq = utf8_seq(at + len, &code);
+        if (seq == 0 || len + seq > SHOWN_CHAR_MAX) return len;
+        len += seq;
+    }
+}
+
+// The number of combining marks in the `bytes` bytes at `marks`.
+static int count_marks(const char* marks, int bytes) {
+    int count = 0;
+    int32_t code;
+    for (int i = 0; i < bytes; ++count) {
+        int seq = utf8_seq(marks + i, &code);
+        if (seq == 0) break;
+        i += seq;
+    }
+    return count;
+}
+
 // A character of UTF-8 text: the character and its code point, then the
-// code point of each combining mark on it; a byte that is no character as
-// its byte.
+// code points of the combining marks on it, as many as fit, and the number
+// of marks not listed; a byte that is no character as its byte.
 static void show_code_points(const char* at) {
     int bytes = mb_len(at);
     int32_t code;
@@ -122,15 +151,19 @@
         return;
     }
     char text[160];
-    int n = snprintf(text, sizeof text, "<%.*s> %ld, Hex %04lx, Octal %lo", bytes, at, (long)code, (long)code,
-                     (long)code);
+    int n = snprintf(text, sizeof text, "<%.*s> %ld, Hex %04lx, Octal %lo", shown_char_len(at, bytes), at,
+                     (long)code, (long)code, (long)code);
     // Each further sequence inside mb_len's length is a combining mark. Marks stop being added
-    // when fewer than 24 bytes of the buffer remain.
-    for (int i = seq; i < bytes && n < (int)sizeof text - 24; i += seq) {
+    // when 24 or fewer bytes of the buffer remain, which keeps room for the count below.
+    int i = seq;
+    for (; i < bytes && n < (int)sizeof text - 24; i += seq) {
         seq = utf8_seq(at + i, &code);
         if (seq == 0) break;
         n += snprintf(text + n, sizeof text - (size_t)n, " + %04lx", (long)code);
     }
+    // The marks from byte i on have no code in the message; their number is given instead.
+    int left_out = count_marks(at + i, bytes - i);
+    if (left_out > 0) snprintf(text + n, sizeof text - (size_t)n, " + %d more", left_out);
     mp_show(text);
 }
 
